The event feed checks look at one page at a time, and within a page they examine the first entry. No check plays a client that keeps polling from the number it was last given. Cover such a client, both when it keeps up and when it falls so far behind that entries are dropped. Every entry written must be either read once, in order, or counted as missed, because polling scripts rely on that.

The present feed test compares `next` with `c.next` and `missed` with `c.missed`, and the content checks next to them look at `events[0]`. The loop body ends after those comparisons, so it never carries the number it just received into the next call. The contract of `since` is that `next` is the number to ask after next time, and that promise concerns a sequence of calls. A hole in the middle of a page, or an entry repeated between two pages, could get past checks on the first entry and on two numbers.

I want a small reader that behaves like a polling client. `FeedReader` keeps its position in `after`, calls `since` until a page comes back empty, and adds up what it read and what it was told it missed. On each page it expects the first number to be `after + dropped + 1` and each later number to be one higher, with `next` equal to the last of them. On an empty page that same rule means `next` must equal `after + dropped`. More rows in the existing table would not give this, because each row states its own starting number instead of taking it from the previous answer.

Take the first round, with ten entries and pages of at most 7. The reader should get 1 to 7 with `next` 7, then 8 to 10 with `next` 10, then an empty page. If the second page wrongly held 8, 10 and 11, a check of `events[0]` alone would still accept its first entry, while the reader fails at the second one. If `next` came back as 8 after the first page, the reader would report that it differs from 7.

The second round writes a single entry, which checks that a reader already at the end picks up just the new one. The third writes 2500 entries before the reader looks again from 11, which is more than the log probably keeps, since I take its memory to hold about 2000. In that case about 500 entries are reported missed. I do not fix that figure in the test. I require that `missed` is above zero in this round and zero in the earlier ones, and that `read + missed` equals the number written. The test therefore stays about the accounting and does not state the memory size a second time.

A faulty `next` that fails to advance would make the reader loop forever, so `catchUp` uses `ASSERT_GT(next, after)` before it moves on, which ends the call with a failure. After each round the test also requires `reader.after` to equal the total written, so a reader that stops early is caught too. The log is built with `nullptr`, so it writes to no stream, and the entries need no fields because the numbering is all that matters here.

@@ -77,6 +77,35 @@
     for (const auto& entry : story) EXPECT_EQ(entry.second, expected) << "connection " << entry.first;
 }
 
+// A client of the feed that asks after `next` each time and adds up what it
+// read and what it was told it missed.
+struct FeedReader {
+    std::uint64_t after = 0;
+    std::uint64_t read = 0;
+    std::uint64_t missed = 0;
+
+    // Reads pages of at most `limit` entries until one comes back empty.
+    void catchUp(const emulator::EventLog& log, std::size_t limit) {
+        for (;;) {
+            std::uint64_t next = 0;
+            std::uint64_t dropped = 0;
+            const Json::Value events = log.since(after, limit, next, dropped);
+            EXPECT_LE(events.size(), limit);
+            std::uint64_t seq = after + dropped;
+            for (const Json::Value& entry : events) {
+                ++seq;
+                EXPECT_EQ(entry["seq"].asUInt64(), seq);
+            }
+            EXPECT_EQ(next, seq);
+            read += events.size();
+            missed += dropped;
+            if (events.size() == 0) return;
+            ASSERT_GT(next, after);  // or the reader would never end
+            after = next;
+        }
+    }
+};
+
 // The sender API's feed carries the same entries in order, numbered, and
 // says how many entries it dropped.
 TEST(EventLogRecord, FeedNumbersEntriesAndCountsWhatWasDropped) {
@@ -118,4 +147,21 @@
     }
 }
 
+// A client that polls from `next` reads each entry once or hears it was missed.
+TEST(EventLogRecord, FeedReaderFollowingNextAccountsForEveryEntry) {
+    emulator::EventLog log(nullptr);
+    FeedReader reader;
+    std::uint64_t written = 0;
+    // The last burst is more than the log keeps in memory.
+    for (const std::uint64_t burst : {10u, 1u, 2500u}) {
+        SCOPED_TRACE(burst);
+        for (std::uint64_t i = 0; i < burst; ++i) log.write("tick");
+        written += burst;
+        reader.catchUp(log, 7);
+        EXPECT_EQ(reader.after, written);
+        EXPECT_EQ(reader.read + reader.missed, written);
+        EXPECT_EQ(reader.missed > 0, burst == 2500);
+    }
+}
+
 }  // namespace
